The summary of a change request can promise more than the pass will do. When the chosen condition is a number other than 0 to 3, no user qualifies, yet the summary mentions no such condition. When a flag is required both set and not set, only the first requirement appears. The summary should state these conditions, so that nobody confirms or records a misleading request.

SummaryFromFlagLine builds the pieces for both the summary on the screen and the request on one line, so anything it leaves out is missing from both. I see two such omissions. The branches on `request.condition` end with the user group branch for 3, and no branch handles any other nonzero number. The loop over the flag bits calls `condition` once per bit and picks "having Flag " or "lacking Flag " with a conditional expression, so a bit present in both `more.has` and `more.lacks` is only reported as "having".

Both omissions matter because FlagRequest defines these cases. Its comment on `condition` says that for other numbers none qualify, and MoreConditions requires every `has` bit to be set and every `lacks` bit to be clear. A request with condition 7 therefore changes nobody, but its summary reads like that of an unconditional pass. The driver asks for the last yes on this summary, and the journal code stores the same words in its header, so a wrong impression can outlast the run.

I could instead reject such a number when the condition is asked for. That would change the dialogue, though, and FlagRequest deliberately gives other numbers a meaning. It would also do nothing for a request that is filled in some other way. The command line may already refuse contradictory flags, which still has to be checked, but the summary should be truthful without relying on that. So I keep the conditions as they are and only describe them fully. For an unknown number I add a final branch for any nonzero value, which shows the number itself and says that no user meets it. For the flags I test `has` and `lacks` separately, and a small local helper adds the text and marks its line end.

With `request.condition` equal to 7, the present branches add no piece at all. The new branch adds "condition #", the number 7 and ", which no user meets", with the line end on the last piece. A fractional 1.5 takes the same path and is shown as 1.5, while 0 still adds nothing. With `more.has` and `more.lacks` both equal to 1, the loop now gives only "having Flag A # 1". Afterwards it gives that line followed by "lacking Flag A # 1". A bit in just one of the two masks keeps its single line and its wording, and bits in neither still add nothing.

The visible effect is limited to the words for these two kinds of request, on the screen and in newly written journal headers. Which users qualify is not touched. A test should pin down the summary for conditions 0 and 7, and for one fractional number. It should also cover a flag in `has` only, in `lacks` only and in both, including the order of the two lines and that each of them ends its line.

@@ -183,6 +183,12 @@
     condition("belonging to User Group of ");
     pieces.push_back(text(request.groupLetter, more.groups.empty()));
     otherGroups(0);
+  } else if (request.condition != 0) {
+    // The menu takes any number, but no user meets a condition it does not offer. Without this
+    // line the summary would read like that of a pass over all users.
+    condition("condition #");
+    pieces.push_back(number(request.condition));
+    pieces.push_back(text(", which no user meets", true));
   }
   if (more.minLevel) {
     condition("security level equal to or greater than ");
@@ -205,14 +211,18 @@
     pieces.push_back(text(more.groups.substr(0, 1), more.groups.size() == 1));
     otherGroups(1);
   }
-  // The flags a user has or lacks, in the order of the flag bytes.
+  // The flags a user has or lacks, in the order of the flag bytes. A flag wanted both ways gets
+  // both lines: no user can meet them, and the summary must show why.
+  const auto flagCondition = [&](std::string_view words, const std::string& flag) {
+    condition(std::string(words) + flag);
+    pieces.back().endsLine = true;
+  };
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t mask = uint32_t{1} << bit;
-    if (((more.has | more.lacks) & mask) == 0) continue;
     const std::string flag =
         std::string(1, static_cast<char>('A' + bit / 8)) + " # " + static_cast<char>('1' + bit % 8);
-    condition(((more.has & mask) != 0 ? "having Flag " : "lacking Flag ") + flag);
-    pieces.back().endsLine = true;
+    if ((more.has & mask) != 0) flagCondition("having Flag ", flag);
+    if ((more.lacks & mask) != 0) flagCondition("lacking Flag ", flag);
   }
   return pieces;
 }
